The case rules fuzzer exercises just the functions that return a string. The overloads that write into a caller's buffer promise exactly text.size() bytes, yet a skipped byte or a write outside that range goes unnoticed here. The fuzzer should also hold those overloads, for all four rules and for empty input, to the same result as the returned string, with the bytes just around the output left untouched.

The checks around TitleCase(title) == title compare returned strings with each other: LowerCase(upper) against lower, TitleCase(title) against title. A returned string has its own storage, so these comparisons say nothing about where a function writes when the caller supplies the memory. The case rules header also declares UpperCase, LowerCase, FlipCase, TitleCase and ApplyCaseRule with a char* out parameter, and promises text.size() bytes. The string forms may well be built on those overloads, but even then a write slightly past the end could land in spare string capacity and pass every comparison.

I want a helper that places the output between two guard areas and compares the whole buffer with the guards plus the expected string. One comparison then covers a wrong byte, a missing byte and a stray byte on either side. Relying on a sanitizer alone would depend on how the fuzzer is built, and it would not notice a byte that was never written. Guards of 64 bytes are wide enough to catch a loop that handles the tail of the text with a full block of up to 64 bytes.

A single fill value is not enough. If a writer skipped a 0xFF byte in the text and the buffer was filled with 0xFF, the result would look correct. The same holds for a stray zero in a zero guard. Running each writer once over 0x00 and once over 0xFF closes this, because a fixed byte value cannot match both fills.

Take the text "ab" with the upper rule. Under the present lines, UpperCase(lower) and upper are both "AB" and the check passes, whatever the writing overload does. Under the new lines the buffer has 130 bytes, and only the bytes at indexes 64 and 65 may change, to 'A' and 'B'. A writer that stored a whole 16-byte block there would also alter bytes from index 66 on, and the check fails. With empty text the buffer is 128 guard bytes and the expected result is that same buffer, so any write at all is a failure. That is the edge case most easily broken by a loop that assumes at least one byte.

The helper takes the direct writer as a plain function pointer, which lets the compiler pick the char* overload from each overloaded name, and it takes the CaseRule so that ApplyCaseRule is held to the same buffer. It returns a bool, so FUZZ_CHECK stays at the call and its message names the rule that broke. The buffers are separate from the input, so the rule that out and text must not overlap is respected. The existing comparisons stay as they are, and the extra cost is a few small allocations per input.

@@ -18,6 +18,27 @@
 bool IsWordByte(unsigned char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c >= 0x80; }
 unsigned char ToUpper(unsigned char c) { return IsLower(c) ? c - 0x20 : c; }
 unsigned char ToLower(unsigned char c) { return IsUpper(c) ? c + 0x20 : c; }
+
+// Bytes kept on each side of an output buffer to show a write outside it.
+constexpr std::size_t kGuard = 64;
+
+using CaseWriter = void (*)(std::string_view text, char* out);
+
+// True when write, and ApplyCaseRule with the same rule, put exactly expected
+// into the caller's buffer and leave the guards alone. Two fills, so that a
+// skipped or stray byte cannot hide by being equal to the fill.
+bool WritesExactly(snipkit::CaseRule rule, CaseWriter write, std::string_view text, const std::string& expected) {
+    for (const char fill : {'\x00', '\xFF'}) {
+        const std::string guard(kGuard, fill);
+        const std::string wanted = guard + expected + guard;
+        std::string direct(wanted.size(), fill);
+        std::string byRule(wanted.size(), fill);
+        write(text, direct.data() + kGuard);
+        snipkit::ApplyCaseRule(rule, text, byRule.data() + kGuard);
+        if (direct != wanted || byRule != wanted) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -43,6 +64,13 @@
     FUZZ_CHECK(LowerCase(upper) == lower);
     FUZZ_CHECK(TitleCase(title) == title);
 
+    // The overloads that write to the caller's buffer give the same bytes and
+    // touch nothing around them, also when there is nothing to write.
+    FUZZ_CHECK(WritesExactly(CaseRule::Upper, UpperCase, text, upper));
+    FUZZ_CHECK(WritesExactly(CaseRule::Lower, LowerCase, text, lower));
+    FUZZ_CHECK(WritesExactly(CaseRule::Flip, FlipCase, text, flip));
+    FUZZ_CHECK(WritesExactly(CaseRule::Title, TitleCase, text, title));
+
     for (std::size_t i = 0; i < size; ++i) {
         const unsigned char c = data[i];
         const auto u = static_cast<unsigned char>(upper[i]);
